The spline tests never lay a track whose points repeat: no track in them has the same point twice in a row. A level designer can easily place a point on top of its neighbour, and a curve that mishandles the zero gap would lose its length or its direction without a test failing. Please cover tracks that repeat their first, a middle or their last point. They should measure and run exactly like the same track without the repeats, including the direction of travel at both ends, and the same should hold when an edit moves a point onto its neighbour and off again.

The tracks these tests measure are all made of points that stand apart from their neighbours. In kWinding the closest neighbours are 1 m apart, for example (0, 0, 0) and (1, 0, 0), and the UnevenPointsInALine row has gaps of 1 m and 9 m. Nothing there puts two neighbouring points in the same place, so the behaviour on a zero gap is not pinned down by these cases.

That zero gap matters because of the kind of curve involved. CatmullRomSegments is documented as centripetal Catmull-Rom that skips repeated neighbouring points. A centripetal form spaces its parameters by the distance between neighbours, so without the skip a repeated point would probably lead to a division by zero and then to NaN in tangents, samples and length. The promise is already made, and what is missing is a check that PathSpline as a whole keeps it.

The cheapest place to start is the KnownLengths table, since each row already checks the length and both end points. I add three rows, with the repeat at the start, in the middle and at the end, because the end segments take their tangents from mirrored neighbours and a repeat there probably takes a different route than one in the middle. I reuse the straight tracks of the existing rows, so the expected lengths and tolerances are the ones already in the table. A repeat contributes no length of its own.

For example, the TwoPoints row runs from (1, 2, 3) to (4, 6, 3), which differ by (3, 4, 0), so its length is 5. FirstPointTwice passes (1, 2, 3), (1, 2, 3), (4, 6, 3) and must still give 5 within 1e-5. MiddlePointThreeTimes has (1, 0, 0) three times between (0, 0, 0) and (10, 0, 0), and must give 10 within 1e-4. The middle point appears three times because code that only compares one pair and then moves on could get a double right and a triple wrong.

The parameterised test looks at points around the ends, but not at the direction there. A repeated end point is exactly where the direction could vanish, so I also ask for a tangent of unit length at distance 0 and at Length(). This check applies to every row, including FullCircle, and a NaN or zero tangent fails it. I check only the magnitude here, because the full circle starts and ends at nearly the same place, so the line from its first to its last point gives no useful expected direction.

Straight lines cannot show whether a repeat bends the curve, so a separate test compares two winding tracks. One uses kWinding and the other uses the same points with the first and last doubled and (1, 0, 1) tripled. I compare them at 201 distances from 0 to the full length, both by point and by tangent, with a tolerance of 1e-4. Comparing with the clean track is better than writing down expected coordinates, because it states the requirement directly and needs no copy of the curve formula. The test first requires a length above 20 m, as the end points alone are 20 m apart, so two collapsed curves cannot agree with each other and pass.

The last case is an edit in place. EditedPointsAreMeasuredAgain ends with points at z = 0, 8 and 9 and a length of 9. I then set the third point equal to the second: the length must become 8, and a query at distance 9 must be held at the point at z = 8. Moving the third point back to z = 9 must give 9 again, which would catch a spline that drops the repeated point from its own Points or keeps the shorter measurement.

I leave out a track whose points all coincide. It makes no segment, so it belongs with the tracks that are too short, and what should be reported for it is a separate question. No existing expectation changes, and the new ones rest on the documented skipping of repeats, the clamping of distances and the lengths the table already expects.

@@ -40,6 +40,11 @@
 // Bends tight and loose, with points close together and far apart.
 const std::vector<Vector3> kWinding = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {6, 2, 6}, {20, 0, 0}};
 
+// The same track with its first and last points placed twice and one in a bend three times.
+const std::vector<Vector3> kWindingWithRepeats = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0},
+                                                  {1, 0, 1}, {1, 0, 1}, {1, 0, 1},
+                                                  {6, 2, 6}, {20, 0, 0}, {20, 0, 0}};
+
 // Tolerance is set per row because a straight line can be matched far more closely than a curve
 // that only approximates a circle.
 struct LengthCase {
@@ -62,6 +67,10 @@
   EXPECT_TRUE(Near(spline.PointAtDistance(spline.Length()), c.Points.back(), 1e-4f));
   EXPECT_TRUE(Near(spline.PointAtDistance(-3.0f), c.Points.front(), 1e-5f));
   EXPECT_TRUE(Near(spline.PointAtDistance(spline.Length() + 3.0f), c.Points.back(), 1e-4f));
+  // There is a direction of travel right at the ends too, even where the end point is repeated and
+  // the gap to its neighbour gives none.
+  EXPECT_NEAR(spline.TangentAtDistance(0.0f).Magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(spline.TangentAtDistance(spline.Length()).Magnitude(), 1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +78,13 @@
     testing::Values(LengthCase{"TwoPoints", {{1, 2, 3}, {4, 6, 3}}, 5.0f, 1e-5f},
                     LengthCase{
                         "UnevenPointsInALine", {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}, 10.0f, 1e-4f},
+                    // The two tracks above with a point repeated, which adds no length.
+                    LengthCase{"FirstPointTwice", {{1, 2, 3}, {1, 2, 3}, {4, 6, 3}}, 5.0f, 1e-5f},
+                    LengthCase{"MiddlePointThreeTimes",
+                               {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {10, 0, 0}},
+                               10.0f,
+                               1e-4f},
+                    LengthCase{"LastPointTwice", {{1, 2, 3}, {4, 6, 3}, {4, 6, 3}}, 5.0f, 1e-5f},
                     // Only the two end segments, with their mirrored tangents, leave the circle; 64
                     // straight chords would come out 0.025 short.
                     LengthCase{"FullCircle", Circle(10.0f, 64), 2.0f * kPi * 10.0f, 0.005f}),
@@ -116,6 +132,24 @@
   }
 }
 
+TEST_F(Spline, RepeatedPointsLeaveTheCurveAsItIs) {
+  const PathSpline& plain = MakeSpline(kWinding, "Plain");
+  const PathSpline& repeated = MakeSpline(kWindingWithRepeats, "Repeated");
+  const float length = plain.Length();
+  // Two collapsed curves would agree with each other, so the plain one has to be real.
+  ASSERT_GT(length, 20.0f);
+  EXPECT_NEAR(repeated.Length(), length, 1e-4f);
+  constexpr int kSteps = 200;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float distance = length * static_cast<float>(i) / kSteps;
+    EXPECT_TRUE(Near(repeated.PointAtDistance(distance), plain.PointAtDistance(distance), 1e-4f))
+        << "at " << distance;
+    EXPECT_TRUE(
+        Near(repeated.TangentAtDistance(distance), plain.TangentAtDistance(distance), 1e-4f))
+        << "at " << distance;
+  }
+}
+
 // Position, Euler and Scale are local values for the object that gets moved, which is the parent
 // rig when ThroughParent is set. Start, End and Length are the expected world results.
 struct PlacementCase {
@@ -182,6 +216,14 @@
   EXPECT_NEAR(spline.Length(), 8.0f, 1e-5f);
   spline.Points.push_back({0, 0, 9});
   EXPECT_NEAR(spline.Length(), 9.0f, 1e-4f);
+
+  // Moved onto its neighbour, the last point adds nothing and the track ends there. Moved off
+  // again, it counts as before.
+  spline.Points[2] = spline.Points[1];
+  EXPECT_NEAR(spline.Length(), 8.0f, 1e-4f);
+  EXPECT_TRUE(Near(spline.PointAtDistance(9.0f), spline.Points[1], 1e-4f));
+  spline.Points[2] = {0, 0, 9};
+  EXPECT_NEAR(spline.Length(), 9.0f, 1e-4f);
 }
 
 TEST_F(Spline, FractionsAreShareOfTheLength) {
